The SVG documents in the Svg tests are hard to read. Their attribute quotes are escaped, the two-squares picture is glued together from string pieces, and the view-box picture is split in the middle of a tag. The broken documents are each wrapped in a `std::string` constructor, and one comment above the list says what is wrong with all six, so a reader has to count to match them up. Please make these inputs readable as plain SVG, with each broken document's fault stated beside it. What the tests check must stay the same.

The inputs of these tests are small SVG documents, and what matters about each is its markup: a width, a view box, a tag that is cut off. At present that markup is buried in C++ escaping. `TwoSquares` is four adjacent literals with a backslash before each attribute quote and two explicit `\n` sequences. The `boxed` document breaks between `<rect width=\"30\" ` and `height=\"10\"/>` simply because the line was full. Anyone who wants to check a document, or paste it into a viewer, first has to undo the quoting by hand.

The list in `ABrokenOneIsNoPicture` has a second problem. Each of its six entries is spelled `std::string(...)`, which is noise around the text. The explanation of the entries is a single comment above the loop that describes them in order. To learn that the fourth entry is about an svg that is not the root element, I have to count through both the sentence and the list. If somebody inserts a case in the middle, the comment silently goes out of step with the list.

Raw string literals are the natural tool here, because SVG is full of double quotes and none of these documents contains the sequence `)"` that would end a raw literal early. The default delimiter is therefore enough. I use them only where there are quotes to escape. `<svg`, `<!-- never closed <svg/>` and `<svgx/>` contain none, so they stay ordinary literals.

One detail of `TwoSquares` needs care. It begins with an XML declaration, and XML allows nothing before that declaration, not even a line break. The raw literal must therefore open on the same line as `<?xml version="1.0"?>` instead of starting on a fresh line below. I also lay the svg element out over several lines, so this document does gain line breaks and two-space indents between its elements. White space between `rect` elements draws nothing in SVG, so the picture is still 100 x 50 with red on the left and blue on the right. I could keep the exact bytes by gluing raw pieces together, but that would keep the concatenation that makes the text awkward in the first place.

The other documents keep their exact characters. The `boxed` text fits on one line once the backslashes are gone, so its content is the same as before, and the expected 30 x 10 still comes from `viewBox="0 0 30 10"`. For the broken documents exact text matters more, because a case such as the one ending in `<rect` is defined by where it stops. I therefore put no line break or trailing blank into any of them.

With the texts as plain literals, `Decode` reads better taking a `std::string_view`. It only needs `data()` and `size()` for the span it builds, and both exist on the view with the same meaning. For `<svg` the span covers 4 bytes when the argument is a `std::string`, and it covers the same 4 bytes when it is a view of the literal. `TwoSquares` becomes a `constexpr std::string_view` to match. Lifetime is no concern, because string literals live as long as the program does. The new type needs `<string_view>` included, and I leave `<string>` in place.

The loop over the broken documents can then drop its wrappers. A braced list of literals of different lengths deduces to an initializer list of `const char*`, and each element converts to the `std::string_view` loop variable. None of the texts contains a null character, so the length found by that conversion is the full length of the text. The failure message still streams `text`, which works for a view as it does for a string.

No new test is needed, since this is about how the existing inputs are written. What must hold is that the same six broken documents are still tried in the same order with the same `EXPECT_FALSE`, and that the size checks on the two good pictures are untouched. Each fault now sits in a comment directly above its document, so a case added later brings its own explanation with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace lantern;
 
@@ -15,17 +16,19 @@
 
 // Decodes the text as an image stream with no transparency requested; an empty Image in the result
 // means the stream is taken for no picture.
-TDecodedImage Decode(const std::string& text)
+TDecodedImage Decode(std::string_view text)
 {
     return DecodeImageStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                              TransparencyKind::None);
 }
 
 // 100 x 50: a red square on the left, a blue one on the right.
-const std::string TwoSquares = "<?xml version=\"1.0\"?>\n<!-- two squares -->\n"
-                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
-                               "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
-                               "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></svg>";
+constexpr std::string_view TwoSquares = R"(<?xml version="1.0"?>
+<!-- two squares -->
+<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
+  <rect x="0" y="0" width="50" height="50" fill="#ff0000"/>
+  <rect x="50" y="0" width="50" height="50" fill="#0000ff"/>
+</svg>)";
 
 // White is the page background, so a white pixel at a place means nothing was drawn there.
 const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
@@ -69,8 +72,8 @@
 {
     // The picture has no width or height attributes, so its size of 30 x 10 is expected to come
     // from the viewBox.
-    TDecodedImage boxed = Decode("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\"><rect width=\"30\" "
-                                 "height=\"10\"/></svg>");
+    TDecodedImage boxed = Decode(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10"><rect width="30" height="10"/></svg>)");
     ASSERT_TRUE(boxed.Image);
     EXPECT_EQ(boxed.Image->Width(), 30);
     EXPECT_EQ(boxed.Image->Height(), 10);
@@ -78,16 +81,19 @@
 
 TEST(Svg, ABrokenOneIsNoPicture)
 {
-    // The cases are an element cut off, a bare start of a tag, a 100000 x 100000 picture, an svg
-    // that is not the root element, an svg inside a comment that never ends, and an element whose
-    // name only begins with svg.
-    for (const std::string& text : {
-             std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect"),
-             std::string("<svg"),
-             std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"/>"),
-             std::string("<?xml version=\"1.0\"?><html><svg/></html>"),
-             std::string("<!-- never closed <svg/>"),
-             std::string("<svgx/>"),
+    for (std::string_view text : {
+             // An element cut off.
+             R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect)",
+             // A bare start of a tag.
+             "<svg",
+             // A 100000 x 100000 picture.
+             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"/>)",
+             // An svg that is not the root element.
+             R"(<?xml version="1.0"?><html><svg/></html>)",
+             // An svg inside a comment that never ends.
+             "<!-- never closed <svg/>",
+             // An element whose name only begins with svg.
+             "<svgx/>",
          }) {
         TDecodedImage decoded = Decode(text);
         EXPECT_FALSE(decoded.Image) << text;
